The selection code of the field editor states the same rules in several places. The keys that move the cursor are listed once where their target is worked out and again where a key meets an existing selection, so a new moving key has to be added in both. The test for an open selection is often a raw comparison of the anchor with zero, and the end of a selection is written out by hand in places. Please have each of these rules stated once, so they cannot drift apart. Key handling, drawing and refusals must stay exactly as they are.

The main duplication is between selection_key and move_target. Once a selection exists, selection_key switches over the scan code and names Home, End, Ctrl-Left and Ctrl-Right, only to pass all four to the same move_target call. move_target then switches over those same four keys, plus Left and Right. If someone teaches move_target another key, a plain press of that key while text is selected still falls to the default in selection_key and returns false, and nothing points to the second list.

The second list is unnecessary because move_target already answers for every scan code. Its default leaves target at -1, and selection_key already treats a negative target as "not handled here". So I can handle Delete first, ask move_target for any other key, and return target >= 0 && move_dropping_selection(target). A key that does not move the cursor gives -1, and the function returns false, just as the default case does today.

Left and Right need care, because with a selection they do not move by one character: they go to the selection's start or end. I keep that as two explicit overrides after the move_target call. Calling move_target first for these two keys is harmless, since it is a const function that only computes a position. The alternative is a switch with Left, Right and Delete as cases and the move_target call in the default, but a straight sequence shows better that the two overrides are the only exceptions.

Take the text "hello world" with characters 2 to 5 selected and the cursor at 5. Left gives selected.from today, which is 2. Under the new lines move_target first gives 4, the override replaces it with 2, and the cursor lands in the same place. Up reaches the default today and returns false; under the new lines move_target returns -1 for it, and the result is false again. If the selection was instead made backwards so that the cursor is at 0, Home makes move_target return -1 both before and after, so selection_key still declines the key and leaves it to its caller.

move_target itself has a smaller form of the same problem. It starts from -1, and five of its cases spell out -1 again for the situation where the key does not move, while the last line also maps "target equals cursor_" to -1. Starting from cursor_ lets that last line do all of this work: a case sets target only when it has somewhere to go. Right at the end of an 11-character text leaves target at 11, which equals cursor_, so the result is -1 as before. Left at position 0 still computes -1 directly. When home_end_move or word_moves is off, target stays at cursor_ and the result is again -1. Since selection_key now relies on the answer for keys that are not moves, I extend the comment above move_target to promise it.

The second rule is whether there is a selection at all. has_selection() exists and is defined as selection_anchor_ >= 0, and selection_key already uses it, yet selection(), select_to, drop_selection and settle_selection compare the anchor with 0 themselves. Replacing those comparisons with !has_selection() is an exact equivalence. The encoding of "none" as a negative anchor then matters only in has_selection() and where the anchor is set.

The third rule is how a selection ends. clear_selection resets the anchor and empties the view's selection, but delete_selection and the taken branch of replaced reset only the anchor, relying on the view having been emptied earlier. Both can call clear_selection instead. In delete_selection the view has already been given an empty range before delete_range runs, so the second select({}) stores the same value again. In replaced the view was probably emptied when over_selection_ was set, so the same holds there. FieldView::select only stores the range and draws nothing, so no extra output reaches the console.

I leave two nearby spots alone on purpose. delete_selection must still empty the view before delete_range, because the deletion probably redraws and must not show the old range in reverse video; and when the deletion is refused, the selection is put back from the saved range. select_to keeps its own reset of the anchor when the cursor returns to it, because it hands the resulting selection to the view straight afterwards, and clear_selection would only be a detour there.

No signature changes, so the class declaration and the callers are unaffected. I considered a new helper for setting the anchor and the view together, but that would need a new member declared in the class, and the existing functions already cover what is duplicated here.

Tests should pin down behaviour rather than structure. With a selection open, Left and Right should land on its two ends, Home and Ctrl-Right should move and drop it, and Delete should remove it. Home with the cursor already at 0 and a key such as Up should return false from selection_key and so take their ordinary route. A refused deletion should leave the selection shown, and typing over a selection should leave none behind.

@@ -9,7 +9,7 @@
 namespace fieldentry {
 
 TextRange FieldEditor::Field::selection() const {
-  if (selection_anchor_ < 0) return {};
+  if (!has_selection()) return {};
   return {std::min(selection_anchor_, cursor_), std::max(selection_anchor_, cursor_)};
 }
 
@@ -40,49 +40,39 @@
     return true;
   }
   if (!has_selection()) return false;
-  const TextRange selected = selection();
-  switch (scan_code) {
-    // As in desktop fields: the cursor to the selection's end on that side.
-    case scan::left:
-      return move_dropping_selection(selected.from);
-    case scan::right:
-      return move_dropping_selection(selected.to);
-    case scan::home:
-    case scan::end:
-    case scan::ctrl_left:
-    case scan::ctrl_right: {
-      const int target = move_target(scan_code);
-      return target >= 0 && move_dropping_selection(target);
-    }
-    case scan::del:
-      delete_selection();
-      return true;
-    default:
-      return false;
+  if (scan_code == scan::del) {
+    delete_selection();
+    return true;
   }
+  int target = move_target(scan_code);
+  // As in desktop fields: Left and Right to the selection's end on that side.
+  if (scan_code == scan::left) target = selection().from;
+  if (scan_code == scan::right) target = selection().to;
+  return target >= 0 && move_dropping_selection(target);
 }
 
-// Where a moving key takes the cursor; -1 where it does not move it.
+// Where a moving key takes the cursor; -1 where it does not move it, and
+// for every other key.
 int FieldEditor::Field::move_target(int scan_code) const {
-  int target = -1;
+  int target = cursor_;
   switch (scan_code) {
     case scan::left:
       target = cursor_ - 1;
       break;
     case scan::right:
-      target = cursor_ < line_.size() ? cursor_ + 1 : -1;
+      if (cursor_ < line_.size()) target = cursor_ + 1;
       break;
     case scan::home:
-      target = setup_.home_end_move ? 0 : -1;
+      if (setup_.home_end_move) target = 0;
       break;
     case scan::end:
-      target = setup_.home_end_move ? line_.size() : -1;
+      if (setup_.home_end_move) target = line_.size();
       break;
     case scan::ctrl_left:
-      target = setup_.word_moves ? word_start_before() : -1;
+      if (setup_.word_moves) target = word_start_before();
       break;
     case scan::ctrl_right:
-      target = setup_.word_moves ? word_start_after() : -1;
+      if (setup_.word_moves) target = word_start_after();
       break;
     default:
       break;
@@ -91,7 +81,7 @@
 }
 
 void FieldEditor::Field::select_to(int target) {
-  if (selection_anchor_ < 0) selection_anchor_ = cursor_;
+  if (!has_selection()) selection_anchor_ = cursor_;
   cursor_ = target;
   if (cursor_ == selection_anchor_) selection_anchor_ = -1;
   view_.select(selection());
@@ -113,30 +103,29 @@
   if (fits_screen_) show({});
 }
 
+// How a selection ends: the anchor and what the view shows of it go
+// together. Draws nothing.
 void FieldEditor::Field::clear_selection() {
   selection_anchor_ = -1;
   view_.select({});
 }
 
 void FieldEditor::Field::drop_selection() {
-  if (selection_anchor_ < 0 && view_.selected().empty()) return;
+  if (!has_selection() && view_.selected().empty()) return;
   clear_selection();
   show({});
 }
 
 // After a key: one that neither kept the selection nor was refused lets it go.
 void FieldEditor::Field::settle_selection() {
-  if (selection_anchor_ < 0 || keeps_selection_ || refused_) return;
+  if (!has_selection() || keeps_selection_ || refused_) return;
   drop_selection();
 }
 
 void FieldEditor::Field::delete_selection() {
   const TextRange selected = selection();
   view_.select({});
-  if (delete_range(selected)) {
-    selection_anchor_ = -1;
-    return;
-  }
+  if (delete_range(selected)) return clear_selection();
   view_.select(selected);
   refuse();
 }
@@ -166,7 +155,7 @@
 void FieldEditor::Field::replaced(bool taken) {
   if (!std::exchange(over_selection_, false)) return;
   if (taken) {
-    selection_anchor_ = -1;
+    clear_selection();
   } else {
     // The edit closed with the cursor where it opened; the caller puts it
     // back, and the selection is as it was.
